GetAreaColorInterpolated loses precision as the averaged area grows. Once an area covers millions of pixels, its running sums no longer take in each pixel at its true value, so a flat picture averages to a different colour: a flat 5 over 3000 × 3000 pixels comes out as 4. Strong shrinking relies on this average, so the result is visibly wrong there. A flat area should keep its colour at every size the picture limits allow. Smaller areas should read as they do today, except that an average lying almost exactly between two byte values may round the other way.

GetAreaColorInterpolated walks over every pixel that the area touches, weighs each one by the covered surface and divides the sums by the total surface at the end. The comment above that division promises that a flat area keeps its colour. The promise holds for small areas, but it fails for large ones, because rr, gg, bb, aa and total are all float and each of them runs over the entire area.

A float has 24 significant bits, so above 2^24 = 16,777,216 it can no longer represent every whole number. From 2^24 to 2^25 it holds only even numbers, from 2^25 to 2^26 only multiples of 4, and so on. Once a sum is in that range, each added pixel is rounded to the spacing of the sum. On a flat picture that rounding goes the same way pixel after pixel, so the errors pile up instead of cancelling.

Take a flat channel value of 5 and an area of 3000 × 3000 whole pixels. After 3,355,444 pixels the sum is 16,777,220, which is a multiple of 4. The next exact sum would end in a tie between adding 4 and adding 6, and round-to-even picks 4. The same happens for each pixel after it, and beyond 2^25 the nearest step is 4 as well. The remaining 5,644,556 pixels therefore contribute 4 each, and the sum ends at 39,355,444. Divided by 9,000,000 that is about 4.37, and RoundByte returns 4.

Larger areas fare worse, because total is affected too. With 5000 × 5000 whole pixels of value 100, total stops growing at 16,777,216, since adding 1 to that number gives the same float again. The colour sum for its part stops at 2^31, where the spacing is 256 and adding 100 rounds back to the old value. The quotient is 128, so a flat 100 turns into a clearly brighter colour.

These sizes are not absurd for the library. PIXIMAGE_MAX_SIDE allows sides of 30000, and the resampling code passes its scale factors straight in as the sides of the area, so shrinking a big picture to a few pixels gets there. Pictures that are not flat suffer from the same drift; it is just harder to notice in them.

The obvious fix is to make the running sums double. The sums are filled by AddAveragingCont, however, and it takes float references. It is a member declared in the header, and I don't want to change that declaration for this. I could stop calling it and accumulate inline, but then the class would have a helper for exactly this job that its main user avoids.

Summing by rows solves this neatly. Inside one row I keep the four float sums and AddAveragingCont as they are. When the row is finished, its sums go into a small AreaSums struct that holds doubles. The largest possible area has fewer than a billion pixels, and 255 times that is far below 2^53, so whole-pixel sums stay exact in double.

This works only if a row fits in a float. HoldSide limits a side to the picture's size plus 64, and rounding the edges can touch a pixel or two more. With the largest side that gives at most 30,066 pixels, and 30,066 × 255 is 7,666,830, well below 2^24. I want the compiler to check that relation, since someone may raise PIXIMAGE_MAX_SIDE one day. So the 64 becomes a named constant, kSideMargin, and a static_assert ties the margin and the side limit to the float range.

For a row to be exact, whole pixels in it must weigh exactly 1. Today surf is the product of horizontal and vertical coverage, so in a partly covered row every pixel has a fractional weight. I split the two: Covered gives the overlap of one pixel with the area along one axis, the row sums use only the column's share, and AddRow multiplies by the row's share in double. Since the covered surface is a product of the two overlaps, the average is mathematically the same. As a side benefit, the vertical overlap is computed once per row, and a row without any overlap is skipped before its pixels are visited.

When one side is at most 1, the pieces are not read as whole pixels but interpolated at the centre of each strip. I keep CPixRect2, CrossSection and Center for finding that centre. An equivalent formula of my own might differ in the last bit, and an interpolation that truncates its weights could turn that into a different byte. The strips use the same row sums, which also helps a tall, narrow strip whose many rows now add up in double.

The exits need the same meaning as before. If the area covers nothing, the surface in AreaSums stays 0, and the function still falls back to a sample at the centre, through the same negated comparison. A side of 0 or below gives no positive overlap on its axis, so every row or column is skipped and the fallback applies. Average divides only after that check. It converts the quotient to float and passes it to RoundByte, so the rounding rule is unchanged.

Small results can differ in one narrow case. If an average lies within float error of a half, the more precise sums may land on the other side of it and move a channel by one. I accept that, because the new value is the closer one. When the coverages are simple binary fractions, the arithmetic is exact both ways: an area 3 wide and 1 high centred at (5.25, 9.5) has column shares 0.75, 1, 1 and 0.25 and two row shares of 0.5, which add up to a surface of 3 before and after.

Under the new lines the first example sums each row of 3000 pixels to 15,000 exactly. The 3000 rows give 45,000,000 over a surface of 9,000,000, which is 5. In the second example a row sums to 500,000, and the total of 2,500,000,000 over 25,000,000 is 100. The last column and row that the rounded edges touch have an overlap of 0 and are skipped, as they are today.

A test should pin both of these down on flat pictures: 5 over 3000 × 3000 and 100 over 5000 × 5000, each centred so that the area matches the picture exactly. A third case with a fractional side, such as 2999.5, would exercise the split between row and column shares. The existing flat tests on small pictures cover the point and strip paths and should pass unchanged. The outer function comment and the one on AddAveragingCont also need a sentence each, so that nobody later runs its float sums across a whole area again.

@@ -35,6 +35,37 @@
     return ClampByte(v + 0.5f);
 }
 
+// The sums over an averaged area, taken one row at a time and kept in double. A float skips whole
+// numbers above 2^24: a flat 5 gets there after 3.4 million pixels, and each further pixel would
+// then add only 4.
+struct AreaSums {
+    double red = 0, green = 0, blue = 0, reserved = 0, surface = 0;
+
+    // Takes the sums of one row, weighted by column coverage alone, the row's covered width and
+    // the share of the row's height that the area covers.
+    void AddRow(float rr, float gg, float bb, float aa, float columns, float rowPart)
+    {
+        const double part = rowPart;
+        red += rr * part;
+        green += gg * part;
+        blue += bb * part;
+        reserved += aa * part;
+        surface += columns * part;
+    }
+
+    // The pieces cover the area exactly: divided by their sum and rounded, a flat area keeps its
+    // colour. Needs a surface above 0.
+    RGBQUAD Average() const
+    {
+        RGBQUAD out;
+        out.rgbRed = RoundByte(static_cast<float>(red / surface));
+        out.rgbGreen = RoundByte(static_cast<float>(green / surface));
+        out.rgbBlue = RoundByte(static_cast<float>(blue / surface));
+        out.rgbReserved = RoundByte(static_cast<float>(reserved / surface));
+        return out;
+    }
+};
+
 // The overflow methods that move a point into the picture, as opposed to those that supply a
 // colour for it.
 inline bool IsCoordinateMethod(CPixImage::OverflowMethod m)
@@ -52,6 +83,9 @@
     return std::fabs(x) < kFar && std::fabs(y) < kFar;
 }
 
+// How far the side of an averaged area may exceed the picture's.
+constexpr DWORD kSideMargin = 64;
+
 // The side of an averaged area: NaN covers nothing, and a side far beyond the picture is held to a
 // little more than the picture, which keeps the walk over the area's pixels bounded.
 inline float HoldSide(float side, long size)
@@ -59,7 +93,19 @@
     if (std::isnan(side))
         return 0;
     // Example: a side of 1e9 on a picture 100 pixels wide becomes 164.
-    return std::min(side, static_cast<float>(size) + 64);
+    return std::min(side, static_cast<float>(size) + kSideMargin);
+}
+
+// A held side touches at most two pixels more than its length, so the float sums of one row of
+// whole pixels stay exact.
+static_assert((PIXIMAGE_MAX_SIDE + kSideMargin + 2) * 255 < (1u << 24),
+              "one row of an averaged area must sum exactly in a float");
+
+// How much of pixel i, which reaches from i - 0.5 to i + 0.5, lies between from and to; 0 or less
+// when they do not meet. Example: pixel 4 between 1.2 and 3.8 gives 0.3.
+inline float Covered(long i, float from, float to)
+{
+    return std::min(i + 0.5f, to) - std::max(i - 0.5f, from);
 }
 
 // Infinity lies just past the edge on its side; NaN has no side and reads as the point before
@@ -359,7 +405,8 @@
     return out;
 }
 
-// Adds color, weighted by surf, to the four running sums.
+// Adds color, weighted by surf, to the four running sums. As floats they suit one row of pixels,
+// not a whole area: see AreaSums.
 void CPixImage::AddAveragingCont(RGBQUAD const& color, float surf, float& rr, float& gg, float& bb, float& aa)
 {
     rr += color.rgbRed * surf;
@@ -369,7 +416,8 @@
 }
 
 // Returns the average colour of a w × h area centred at (xc, yc), with each pixel counted by how
-// much of it the area covers. Sides of at most 1 reduce to a point sample.
+// much of it the area covers. Sides of at most 1 reduce to a point sample. The pixels are summed
+// row by row, so a flat area keeps its colour however many pixels it covers.
 RGBQUAD CPixImage::GetAreaColorInterpolated(float xc, float yc, float w, float h, InterpolationMethod inMethod,
                                             OverflowMethod ofMethod, RGBQUAD* rplColor)
 {
@@ -393,39 +441,38 @@
     const long xi2 = static_cast<long>(std::floor(area.topRight.x + 0.5f));
     const long yi2 = static_cast<long>(std::floor(area.topRight.y + 0.5f));
 
-    float rr = 0, gg = 0, bb = 0, aa = 0, total = 0;
+    AreaSums sums;
     // With both sides above 1, each covered pixel is read whole. When one side is at most 1, each
     // piece is a thin strip, sampled by interpolation at its centre.
     const bool both = w > 1 && h > 1;
     for (long j = yi1; j <= yi2; ++j) {
+        const float rowPart = Covered(j, area.botLeft.y, area.topRight.y);
+        if (rowPart <= 0)
+            continue;
+        // Within the row only the column coverage counts, which is 1 for all but the end pixels;
+        // the row's own share is applied once, when its sums are complete.
+        float rr = 0, gg = 0, bb = 0, aa = 0, columns = 0;
         for (long i = xi1; i <= xi2; ++i) {
-            const CPixRect2 pixel(i - 0.5f, j - 0.5f, i + 0.5f, j + 0.5f);
-            const CPixRect2 cross = pixel.CrossSection(area);
-            const float surf = cross.Surface();
-            if (surf <= 0)
+            const float columnPart = Covered(i, area.botLeft.x, area.topRight.x);
+            if (columnPart <= 0)
                 continue;
             RGBQUAD c;
             if (both) {
                 c = GetPixelColorWithOverflow(i, j, ofMethod, rplColor);
             } else {
-                const CPixPoint2 centre = cross.Center();
+                const CPixRect2 pixel(i - 0.5f, j - 0.5f, i + 0.5f, j + 0.5f);
+                const CPixPoint2 centre = pixel.CrossSection(area).Center();
                 c = GetPixelColorInterpolated(centre.x, centre.y, inMethod, ofMethod, rplColor);
             }
-            AddAveragingCont(c, surf, rr, gg, bb, aa);
-            total += surf;
+            AddAveragingCont(c, columnPart, rr, gg, bb, aa);
+            columns += columnPart;
         }
+        sums.AddRow(rr, gg, bb, aa, columns, rowPart);
     }
     // An area that covers nothing reads like its centre.
-    if (!(total > 0))
+    if (!(sums.surface > 0))
         return GetPixelColorInterpolated(xc, yc, inMethod, ofMethod, rplColor);
-    // The pieces cover the area exactly: divided by their sum and rounded, a flat area keeps its
-    // colour.
-    RGBQUAD out;
-    out.rgbRed = RoundByte(rr / total);
-    out.rgbGreen = RoundByte(gg / total);
-    out.rgbBlue = RoundByte(bb / total);
-    out.rgbReserved = RoundByte(aa / total);
-    return out;
+    return sums.Average();
 }
 
 // --- kernels ------------------------------------------------------------------------------------
